The network device simulator should cope with a client that stops reading for a while. Today every frame that falls due is queued for that client at once, so memory grows for as long as it stalls, and one timer tick can build a very large write. Bytes that are not a start or stop command are also searched again on each later read. Please keep the queued frames and the repeated searching within a fixed bound. A client that catches up must still get every sample in order. After a stop, a lagging client may receive fewer old frames than today.

The weak point is produce. It computes due from m_clockBase plus the elapsed clock, builds a frame for each sample below due, and passes the whole QByteArray to m_client->write. It never asks how much of the earlier output is still waiting in the socket. QTcpSocket accepts whatever it is given and buffers it, so the only limit on that buffer is how long the client goes without reading.

At one sample per millisecond and 32 bytes per frame, the stream is 32,000 bytes per second. A client that sits at a breakpoint for ten minutes falls 600,000 frames behind, which is 19,200,000 bytes. Apart from what the operating system's own buffers take, all of that ends up in the simulator's process. It is not a crash, but a simulator that runs beside the program under test should not grow because that program is paused.

The same loop has a second form of the problem. If the simulator's own event loop is held up for 60 seconds, the next tick finds 60,000 samples due. The present lines then append 60,000 separately allocated frames to one array and write 1,920,000 bytes in one call. No other event is handled while that array is being built.

I want a limit that loses no data. Dropping frames for a slow client would be simple, but it would put gaps into the signal, and a heart-rate or acquisition check would then see a fault that the simulator invented. The code already has what it needs to wait instead: m_sample is the next sample to send and due is computed from the clock. If a tick sends fewer frames than are due, the next tick sees the remaining difference and carries on from the same sample. The backlog is then a difference between two integers and not a buffer.

So produce first limits the target to the end of the configured passes, then asks writableFrames how many frames may go out now. That is the smaller of the backlog and the free room in the queue, and it is never negative. The room is kMaxQueuedBytes minus bytesToWrite(), divided by the frame size. I set the limit to 2048 frames, which is 65,536 bytes or about two seconds of signal. A client that keeps up has about five frames per tick, so it stays far below the limit.

With the 60-second example, the first tick under the new lines writes 2048 frames, provided the socket queue is empty, and leaves m_sample 2048 further on. If the client reads, the following ticks refill whatever room has appeared until the backlog is gone. With a client that does not read at all, bytesToWrite() stays near 65,536, the room comes out as zero once the operating system's buffers are full, and produce returns before it allocates anything.

I considered connecting bytesWritten to produce, so that a drained queue is refilled at once. I leave that out because it would also fire for a healthy client: each small write would trigger another call, and the five-frame rhythm of the timer would break up into single frames. The timer comes round every 5 ms and can refill up to 65,536 bytes each time, which is far more than the stream needs to catch up.

One consequence is visible to a client and deserves to be stated. Today a lagging client that sends a stop still finds all overdue frames in the socket, because they were queued as they fell due. With the limit, at most 2048 frames wait in the simulator's socket, and those not yet built are not sent after the stop. The samples are not skipped, since m_clockBase is set to m_sample at the next start, and that stream takes them up at the normal pace. The comment in setStreaming should say so.

The limit on passes keeps its meaning. The present condition sends while m_sample is below due and, when end is not negative, also below end. Taking the smaller of due and end as the target gives the same last sample. Once that sample is sent the backlog is zero or negative, so writableFrames returns 0, and a tick with nothing due still writes nothing.

Since the number of frames is now known before the loop, the buffer can be allocated once at its final size and filled in place. That needs an encoder that writes into memory it is given. The static frame function should use the same encoder, so that there is one definition of the layout. A driver test builds its expected bytes with OrvoNetSimulator::frame, so its output must stay identical: AA BB, fourteen saturated words with the low byte first, then the status word. For a channel value of 300 both forms give 2C 01, and 40,000 is still held at 32,767, which is FF 7F.

The rule that assigns source leads to channels 8 to 13 depends only on the lead count, which does not change within a call. I compute that table once per call and keep the rule as it is: leads 8, 9, 10 repeated when the source has more than eight leads, otherwise zero values.

readCommands has the same kind of growth on the input side. It copies everything after m_commandsSeen into pending, and during a connection m_commandsSeen moves only when a command is found. If a client sends a thousand chunks of ten bytes that contain no command, the last read copies and searches about 10,000 bytes to look at ten new ones. Searching m_received directly from an offset removes the copy, but the offset also has to advance when nothing is found.

It cannot simply jump to the end, because TCP may split a command between two reads. Commands are six bytes long, so only the last five bytes can be the beginning of an unfinished one. Suppose 100 bytes of noise are followed by FE 87 5D. The size is 103, so the search position becomes 98, and the command is found at 100 when 02 01 F2 arrives. If the first read is only those three bytes, the formula gives -2 and qMax keeps the old position. Right after a complete command it also keeps the position past that command, so no command is applied twice. m_received itself stays whole, because received() hands it out.

A test should pin down three things. A client that does not read for several seconds and then drains its socket should see consecutive samples without a gap or a repeat. A start command split at each of its five inner positions, after some unrelated bytes, should still switch streaming on. And start, stop, start in one read should still end with the stream on. Because kernel buffers hold data as well, the first test should compare the contents of the frames and not the exact number that is in transit.

@@ -3,8 +3,9 @@
  * can answer UDP discovery probes with one text record per simulated device. acceptConnection
  * holds a single client. readCommands applies that client's start and stop commands in order
  * through setStreaming, which runs a 5 ms timer. produce then writes one frame for each sample due
- * by the elapsed clock. When the client leaves, streaming stops and the next queued connection is
- * taken. start() must succeed first.
+ * by the elapsed clock, as far as the client's socket has room: a client that reads too slowly gets
+ * the same frames later, and what waits for it in the socket stays bounded. When the client leaves,
+ * streaming stops and the next queued connection is taken. start() must succeed first.
  */
 #include "orvonetsimulator.h"
 
@@ -14,13 +15,79 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
-// Each tick writes the frames due since streaming started, about five at one sample per
-// millisecond.
+// Each tick writes the frames that have come due, about five at one sample per millisecond. A tick
+// that finds the client behind may write more, up to the room left in the queue.
 constexpr int kPaceMs = 5;
+// Two sync bytes, the channels and the status word.
+constexpr int kChannels = 14;
+constexpr int kFrameBytes = 2 + 2 * kChannels + 2;
+// The most that waits in the client's socket, about two seconds of frames. Frames beyond it are
+// not built until the client has read on.
+constexpr int kMaxQueuedBytes = 2048 * kFrameBytes;
 const QByteArray kStart = QByteArray::fromHex("FE875D0201F2");
 const QByteArray kStop = QByteArray::fromHex("FE875D0202F2");
+
+enum class Command { None, Start, Stop };
+
+struct FoundCommand
+{
+    Command command;
+    int end;   // the position just past the command
+};
+
+// The first start or stop command in received at or after from.
+FoundCommand nextCommand(const QByteArray &received, int from)
+{
+    const int start = int(received.indexOf(kStart, from));
+    const int stop = int(received.indexOf(kStop, from));
+    if (start < 0 && stop < 0)
+        return {Command::None, from};
+    if (start >= 0 && (stop < 0 || start < stop))
+        return {Command::Start, start + int(kStart.size())};
+    return {Command::Stop, stop + int(kStop.size())};
+}
+
+// Where the next search begins when no whole command is left after seen. Both commands are equally
+// long, so only the last bytes, one fewer than a command has, can begin one that is still arriving.
+int nextSearchStart(const QByteArray &received, int seen)
+{
+    return qMax(seen, int(received.size()) - int(kStart.size()) + 1);
+}
+
+// The source lead of each channel, -1 for a channel that is sent as 0. With more than eight source
+// leads, channels 8..13 take leads 8, 9, 10, 8, 9, 10.
+std::array<int, kChannels> channelLeads(int leadCount)
+{
+    std::array<int, kChannels> leads;
+    for (int c = 0; c < kChannels; ++c)
+        leads[c] = c < 8 ? c : (leadCount > 8 ? 8 + (c - 8) % 3 : -1);
+    return leads;
+}
+
+// Writes the kFrameBytes bytes of one frame to out.
+void putFrame(char *out, const qint32 microvolts[kChannels], quint16 status)
+{
+    *out++ = char(0xAA);
+    *out++ = char(0xBB);
+    for (int c = 0; c < kChannels; ++c) {
+        const qint16 v = qint16(qBound(-32768, microvolts[c], 32767));
+        qToLittleEndian(v, out);
+        out += 2;
+    }
+    qToLittleEndian(status, out);
+}
+
+// How many of the backlog frames may be written now, with queuedBytes still waiting in the socket.
+int writableFrames(qint64 backlog, qint64 queuedBytes)
+{
+    const qint64 room = (kMaxQueuedBytes - queuedBytes) / kFrameBytes;
+    return int(qMax(qint64(0), qMin(backlog, room)));
+}
 } // namespace
 
 OrvoNetSimulator::OrvoNetSimulator(const EcgSourceSignal *source, const Options &options, QObject *parent)
@@ -76,14 +143,11 @@
 
 // Two sync bytes, 14 little-endian 16-bit channels of one uV per unit, saturated, and the
 // little-endian status make 32 bytes. For example, 300 uV is sent as 2C 01 and -1 uV as FF FF.
-QByteArray OrvoNetSimulator::frame(const qint32 microvolts[14], quint16 status)
-{
-    QByteArray f("\xAA\xBB", 2);
-    for (int c = 0; c < 14; ++c) {
-        const qint16 v = qint16(qBound(-32768, microvolts[c], 32767));
-        f.append(char(quint16(v) & 0xFF)).append(char(quint16(v) >> 8));
-    }
-    return f.append(char(status & 0xFF)).append(char(status >> 8));
+QByteArray OrvoNetSimulator::frame(const qint32 microvolts[kChannels], quint16 status)
+{
+    QByteArray f(kFrameBytes, Qt::Uninitialized);
+    putFrame(f.data(), microvolts, status);
+    return f;
 }
 
 QByteArray OrvoNetSimulator::deviceRecord(int index) const
@@ -194,18 +258,18 @@
     if (!m_client)
         return;
     m_received += m_client->readAll();
+    // Commands take effect in arrival order: start, stop, start in one read ends with the stream
+    // on.
     while (true) {
-        const QByteArray pending = m_received.mid(m_commandsSeen);
-        const int start = pending.indexOf(kStart);
-        const int stop = pending.indexOf(kStop);
-        if (start < 0 && stop < 0)
+        const FoundCommand next = nextCommand(m_received, m_commandsSeen);
+        if (next.command == Command::None)
             break;
-        // Commands take effect in arrival order: start, stop, start in one read ends with the
-        // stream on. Both commands are six bytes long, so kStart.size() also steps past a stop.
-        const bool startFirst = start >= 0 && (stop < 0 || start < stop);
-        m_commandsSeen += (startFirst ? start : stop) + kStart.size();
-        setStreaming(startFirst);
-    }
+        m_commandsSeen = next.end;
+        setStreaming(next.command == Command::Start);
+    }
+    // Bytes that belong to no command are not searched again, but a command split between two
+    // reads is still found.
+    m_commandsSeen = nextSearchStart(m_received, m_commandsSeen);
 }
 
 void OrvoNetSimulator::setStreaming(bool streaming)
@@ -217,7 +281,8 @@
     if (streaming) {
         m_clock.start();
         // m_sample is not reset per client, so a new client continues from where the previous
-        // stream stopped.
+        // stream stopped. Samples that a slow client had not been given by then are not owed in a
+        // burst: this stream takes them up at the normal pace.
         m_clockBase = m_sample;
         m_paceTimer.start();
     } else {
@@ -234,18 +299,22 @@
     // With passes above 0, output stops at passes times one loop pass, but streaming stays on and
     // no signal is raised.
     const qint64 end = m_options.passes > 0 ? qint64(m_options.passes) * m_source->sampleCount() : -1;
-    QByteArray bytes;
-    qint32 microvolts[14];
-    while (m_sample < due && (end < 0 || m_sample < end)) {
-        for (int c = 0; c < 14; ++c) {
-            // With more than eight source leads, channels 8..13 take leads 8, 9, 10, 8, 9, 10;
-            // otherwise they are 0.
-            const int lead = c < 8 ? c : (m_source->leadCount() > 8 ? 8 + (c - 8) % 3 : -1);
-            microvolts[c] = lead >= 0 ? m_source->microvolts(lead, m_sample) : 0;
-        }
-        bytes += frame(microvolts, 0);
+    const qint64 target = end < 0 ? due : qMin(due, end);
+    // Frames that do not fit now are not lost: m_sample stays behind, and a later tick sends them
+    // once the client has read on.
+    const int frames = writableFrames(target - m_sample, m_client->bytesToWrite());
+    if (frames == 0)
+        return;
+    const std::array<int, kChannels> leads = channelLeads(m_source->leadCount());
+    QByteArray bytes(frames * kFrameBytes, Qt::Uninitialized);
+    char *out = bytes.data();
+    qint32 microvolts[kChannels];
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < kChannels; ++c)
+            microvolts[c] = leads[c] >= 0 ? m_source->microvolts(leads[c], m_sample) : 0;
+        putFrame(out, microvolts, 0);
+        out += kFrameBytes;
         ++m_sample;
     }
-    if (!bytes.isEmpty())
-        m_client->write(bytes);
-}
+    m_client->write(bytes);
+}
